The stream-list editor checks that a row has a description and a path, but it saves a path that another entry already has without a word. The operator then ends up with two entries that play the same thing. When a new or changed path repeats another entry's, the editor should name that entry and ask whether to save anyway. No leaves the row open for correction, with the focus back on the list. Surrounding blanks, the host's letter case or a lone final slash should not hide a repeat. An unchanged path raises no question, and neither does the exit.

cdsListaUrlTempBeforePost is where a row of the edited list gets its last check. With blnValidar set, it asks MissingStreamField whether a text is missing, and when falta is null it simply returns, so the row is posted. The open row is never compared with the rest of the list, and that is the whole gap: a filled-in path is accepted even when another row already has it.

This matters because the player identifies entries by their address in several places. The contingency list request, for one, names the entry it is for by its address. Two rows with the same path are therefore hard to tell apart while the station runs, and stepping from one to the other brings the same source again. Most such rows are probably paste mistakes, and the moment of saving is the cheapest time to catch them.

I don't want to forbid the repeat outright. Two entries with one path may be deliberate, because Contingencia and Comerciais are set per row, and a list saved earlier may already contain such a pair. A Yes/No question suits this better than the warning used for a missing text. Yes lets the post go on, and No throws SilentAbort, which is how this handler already stops a post, so the row stays open with everything the operator typed.

The question belongs in BeforePost and not in BSalvarURLClick. The table also posts a modified row when its cursor moves, so a check in the button alone would miss that way of saving. BeforePost sees both, and throwing there cancels the operation before anything has changed.

Comparing the raw texts would miss the usual variants. A pasted address often carries a blank at the end, host names ignore letter case, and an address that ends at its host means the same with or without the final slash. addressKey trims the text and, when QUrl finds a valid address with a host, drops a path that is just a slash and returns the encoded form. QUrl already puts the scheme and the host in lower case.

The rest of a path keeps its letter case, since a server may treat two spellings as different files. A local file has no host in QUrl's eyes, so its trimmed text is compared letter by letter. I leave default ports alone: an address that spells out the port and one that omits it count as different. A missed repeat of that kind costs no more than it does today.

The search has to skip the open row itself. The table's visible rows include a row that is being inserted, so rowWithSameAddress walks all visible positions and passes over currentPosition(). Without that, every save would find its own path. The function returns the first match, which is enough, because the question only needs one entry to point the operator to.

There is a nuisance to avoid. If the operator accepts a repeat and later opens that row to correct its description, asking again about a path nobody touched is noise. So the handler needs the path as it was when the row opened. BeforeEdit records it in addressWhenOpened, and BeforeInsert clears it. For a new row the recorded text is empty, while the path has already passed the missing-text check, so a new row is always compared.

streamRowBeforeEdit already receives the same Caminho, but it exists for saves made while a row is open, and I prefer not to tie this check to how that member is laid out. A variable in the unnamed namespace is acceptable here: the table is used on the main thread, only one row is open at a time, and both ways of opening a row set the variable before any post can read it.

Take a list with one row, Descricao "Principal" and Caminho "/srv/audio/manha.mp3". The operator adds "Reserva" with "/srv/audio/manha.mp3 ", with a blank at the end. Under the present lines falta is null, the handler returns and the second row is saved. With the change, both keys are "/srv/audio/manha.mp3", the row at position 0 matches, and the box reads: O caminho informado já pertence ao endereço "Principal". Deseja salvar assim mesmo? If the operator answers Yes and later changes "Reserva" to "Noite", the opening key equals the current key and no box appears.

The name in the question comes from the other row's Descricao. A row loaded from settings may have an empty one, since the checks apply only while blnValidar is set, and a question about an entry called "" helps nobody. In that case the text shows that row's path instead. It is read before the box opens, so no row position is held while the event loop runs inside it.

After No, the operator most likely wants to correct the path, so the focus should go back to the grid. BNovoURLClick and BAlterarURLClick already do this with the same visible-and-enabled test, written out twice. Since a third place now needs it, I move the test into focusStreamGrid and have all three use it; the two buttons behave as before.

The exit needs no new logic. FinishStreamRowAtExit clears blnValidar before it posts, so the new question cannot appear there, and a complete row with a repeated path is still kept. That is right, because nobody may be there to answer and losing typed text would be worse. Its comment says that the checks are made there, which would no longer be true of this one, so I reword it. If the exit closes a question that is already up, the box answers No and the outer post is abandoned, just as it is after the missing-text warning.

Tests should pin down a new row that repeats a path with Yes and with No, checking the row count, the state left behind and the name in the box. They should also cover the key: a blank at the end, a host in capitals and a final slash ask, while a path that differs only in letter case after the host does not. An accepted repeat reopened for its description must raise no question, and an exit with a repeated path in an open row must keep the row without a box. Saves of distinct paths get no new box, so existing tests that save such rows should see what they see today.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
+#include <QUrl>
 
 #include "dialogs.h"
 #include "memtable.h"
@@ -30,20 +31,71 @@
     return t.State() == DataSetState::dsEdit || t.State() == DataSetState::dsInsert;
 }
 
+// The Caminho of the open row as it was when the row was opened; empty for a new row.
+QString addressWhenOpened;
+
+// Puts the operator in the stream list, when it can take the focus.
+void focusStreamGrid(QTableView* grid)
+{
+    if (grid->isVisible() && grid->isEnabled())
+        grid->setFocus();
+}
+
+// An address in the form two entries are compared by: no blanks around it, scheme and host in
+// small letters, no slash alone after the host. A local file is compared letter by letter.
+QString addressKey(const QString& address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.path() == QStringLiteral("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The position of the first other row with the open row's address; -1 when there is none.
+int rowWithSameAddress(const MemTable& t)
+{
+    const int caminho = t.fieldIndex(QStringLiteral("Caminho"));
+    const QString key = addressKey(t.value(QStringLiteral("Caminho")));
+    for (int row = 0; row < t.visibleRowCount(); ++row) {
+        if (row != t.currentPosition() && addressKey(t.valueAt(row, caminho)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// False when the open row repeats another entry's address and the operator does not want that.
+// An address left as it was when the row was opened is not asked about again.
+bool repeatedAddressAccepted(TfrmPrincipal& w, const MemTable& t)
+{
+    if (addressKey(t.value(QStringLiteral("Caminho"))) == addressKey(addressWhenOpened))
+        return true;
+    const int row = rowWithSameAddress(t);
+    if (row < 0)
+        return true;
+    QString name = t.valueAt(row, t.fieldIndex(QStringLiteral("Descricao"))).trimmed();
+    if (name.isEmpty())  // an entry of the settings file may have no description
+        name = t.valueAt(row, t.fieldIndex(QStringLiteral("Caminho"))).trimmed();
+    const QString question =
+        QStringLiteral("O caminho informado já pertence ao endereço \"%1\". Deseja salvar assim mesmo?").arg(name);
+    return w.services().dialogs.messageBox(ApplicationTitle(), question, DialogIcon::Question,
+                                           DialogButtons::YesNo) == DialogAnswer::Yes;
+}
+
 }  // namespace
 
 void TfrmPrincipal::BNovoURLClick()
 {
     cdsListaUrlTemp->Append();
-    if (grdCadCaminhos->isVisible() && grdCadCaminhos->isEnabled())
-        grdCadCaminhos->setFocus();
+    focusStreamGrid(grdCadCaminhos);
 }
 
 void TfrmPrincipal::BAlterarURLClick()
 {
     cdsListaUrlTemp->Edit();  // an empty list has no row to open
-    if (grdCadCaminhos->isVisible() && grdCadCaminhos->isEnabled())
-        grdCadCaminhos->setFocus();
+    focusStreamGrid(grdCadCaminhos);
 }
 
 void TfrmPrincipal::BSalvarURLClick()
@@ -69,11 +121,13 @@
 
 void TfrmPrincipal::cdsListaUrlTempBeforeInsert(MemTable&)
 {
+    addressWhenOpened.clear();
     setStreamListGridEditing(*this, true);
 }
 
 void TfrmPrincipal::cdsListaUrlTempBeforeEdit(MemTable& DataSet)
 {
+    addressWhenOpened = DataSet.value(QStringLiteral("Caminho"));
     // Saves made while the row is open write it as it was (SalvaConfiguracao).
     streamRowBeforeEdit = {DataSet.value(QStringLiteral("Descricao")), DataSet.value(QStringLiteral("Caminho")),
                            DataSet.value(QStringLiteral("Contingencia")), DataSet.value(QStringLiteral("Comerciais"))};
@@ -95,7 +149,9 @@
     if (!beingEdited(t))
         return;
     finishStreamListCellEdit(*this, true);  // the text still in a cell belongs to the row
-    // The checks are made here, and the restart notice means nothing to a program that ends.
+    // The check for missing texts is made here. A repeated address is kept without the question,
+    // which nobody may be there to answer, and the restart notice means nothing to a program
+    // that ends.
     blnValidar = false;
     try {
         if (t.Modified() && !MissingStreamField(t))
@@ -112,8 +168,13 @@
     if (!blnValidar)
         return;
     const QLabel* falta = MissingStreamField(DataSet);
-    if (!falta)
-        return;
+    if (!falta) {
+        if (!repeatedAddressAccepted(*this, DataSet)) {
+            focusStreamGrid(grdCadCaminhos);  // the row stays open for another address
+            throw SilentAbort();
+        }
+        return;
+    }
     svc.dialogs.messageBox(ApplicationTitle(), falta->text() + QStringLiteral("."), DialogIcon::Warning,
                            DialogButtons::Ok);
     throw SilentAbort();
